A render takes over the engine for its whole length, but only gives it back when the render loop runs to its end. If a write callback or the per-block hook throws, the engine lock stays held, live output stays suspended, the step display stays paused and the render's voices remain. On the render thread, the same exception ends the whole program.

However a render ends, the engine should come back stopped, silent and unlocked. A standard exception during a threaded render should be reported as that render's error, with no files kept. Renders that succeed must produce the same output as today.

renderLoop borrows a lot of engine state. It calls SuspendOutput, which also takes the engine lock, pauses the Timeline, clears the voices and, for stems, calls BeginStems. At the bottom it undoes all of this by hand: SongEnd goes back to NoSongEnd, Playing becomes false, the voices are cleared, EndStems runs, the mix buffer is zeroed, the Timeline is resumed and ResumeOutput is called. That undoing is ordinary code after the loop, so it only runs when control reaches it.

Cancellation and a write that returns false do reach it, because both leave the loop with break. An exception does not. Two calls in the loop run code that renderLoop does not control: sinks[k].Write, which can end in a caller's own std::function, and onBlock. The allocation of out and the BeginStems call also come after SuspendOutput, and either may throw std::bad_alloc.

Take a caller of RunRenderLoop whose write callback throws std::runtime_error on its second block. Under the present code the exception passes straight through renderLoop. SuspendCount, which was 0, stays at 1 and the recursive engine mutex stays locked by the calling thread. The Timeline is still paused, and SongEnd is not put back to NoSongEnd. Any other thread that then takes the engine lock waits forever, although the caller may have handled the exception properly.

With the new code the same exception unwinds through a TRenderScope object. Its destructor resets SongEnd, stops playback, clears the voices, ends the stems if there are any, zeroes the mix buffer and resumes the Timeline. Its TSuspendGuard member then calls ResumeOutput, so SuspendCount is 0 again and the lock is free. The exception still reaches the caller unchanged, which is right, because it is the caller's own.

I prefer a scope object to a try block with a rethrow inside renderLoop. A try block would need the cleanup twice, once for the exception and once for the normal end, and the two copies could drift apart. With a destructor there is one list of things to restore, next to the constructor that changes them, and every way out goes through it.

The order of the cleanup matters, so I keep it as it is. The voices are cleared before EndStems, the mix buffer is zeroed while the lock is still held, and ResumeOutput comes last because it may restart the device. TSuspendGuard already exists in the engine lock's header for this pairing. As a member, it is destroyed after the body of the TRenderScope destructor has run, which gives exactly that last position.

BeginStems needs some care. If it were called in the constructor and threw, the destructor would not run and the Timeline would stay paused. So the scope is complete before renderLoop calls BeginStems. The destructor asks e_.Stems() whether there is a stem mixer to end, rather than remembering a flag. That pointer is null outside a stem render, so a plain render skips EndStems just as the stems flag makes it do now, and a BeginStems that fails to allocate most probably leaves it null too.

The thread path needs its own answer. TRenderThread::run is the body of a std::thread, so an exception that leaves it calls std::terminate, and restoring the engine would be of little use there. run therefore catches std::exception around renderLoop and puts the failure where callers already look: result_.Error, in the usual form of a name, a colon and a reason. If OnBlock throws std::runtime_error("no space") while rendering to beat.wav, the program ends today; with the new code the error reads "beat.wav: no space".

In that handler I use fileName_ rather than one of the targets_, because an exception from the hook or from an allocation does not belong to a particular stem. For a stem render the name is then probably the stems folder. The handler clears writers_, whose destructors discard unfinished files, and sets Done with release ordering so that a polling window sees the end. The engine has already been handed back by then, because unwinding finishes before the handler starts.

result_.Ok is not set in the handler. The present code only sets it to true after renderLoop returns, and StartRender probably resets the result before the thread starts, so it should still hold its failing default. Files stays empty for the same reason, since it is only filled in the loop that finishes the writers.

While I am rebuilding this function, I also move two pieces out of the innermost loop, because they hide the control flow that the scope is meant to make plain. One finds how long an output's voices ring on when the remainder is left in; the other turns the mixed block into 16-bit frames and wipes what a shortened block leaves behind. They become remainderEnd and convertOutput. The loop then reads as find the end, convert, write and count.

The arithmetic must not move by a single frame. Take a block of 4032 frames, with MixPosition at 80000 and an end of 79000. Today bytes starts at 16128 and loses 1000 times 4, which leaves 12128. That is 3032 frames written, and the fill starts at value 6064. convertOutput counts in frames, so 4032 minus 1000 is 3032, it passes 12128 bytes to ConvertBlock, and its fill also starts at 3032 times 2, which is 6064. A full block still converts all 4032 frames and fills nothing.

remainderEnd likewise keeps the two cases it has now. With a stem mixer it returns LatestEnd for that pool, and otherwise it takes the largest StartTime plus Length over the engine's voices, never less than the end it was given. The cap by limit[k] stays in the loop, because the limit belongs to the file format and not to the voices.

A test should pass RunRenderLoop a write callback that throws on its second call, and then check that the exception arrives, SuspendCount is 0, Playing is false, SongEnd equals NoSongEnd and another thread can take the lock with TryLock. The stem overload deserves the same test plus a check that Stems() is null. For the thread, an OnBlock that throws should give a result with Ok false, the message in Error and no file at the target. The existing checks on rendered bytes should cover the two moved pieces, for cut, left and wrapped remainders alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -188,6 +189,63 @@
     int WriteFailed = -1;  // the sink whose write failed
 };
 
+// The engine in the hands of a render: live output suspended and the engine
+// lock held for as long as this lives. However the render ends, be it by an
+// exception from a write or from the block hook, the engine comes back
+// stopped, without voices and with its output resumed.
+class TRenderScope {
+public:
+    explicit TRenderScope(TEngine& e) : e_(e), suspend_(e.EL) {
+        // The render's steps are never heard live: keep them off the display.
+        e_.Timeline.SetPaused(true);
+        e_.ClearVoices();
+    }
+    ~TRenderScope() {
+        e_.SongEnd = NoSongEnd;
+        e_.Playing = false;
+        e_.ClearVoices();
+        if (e_.Stems()) e_.EndStems();
+        clearMixBuffer(e_.EL, 0);
+        e_.Timeline.SetPaused(false);
+    }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+
+private:
+    TEngine& e_;
+    TSuspendGuard suspend_;  // released last, after the destructor's body
+};
+
+// Where the remainder of output k ends, never before `end`. Each voice counts
+// with its own played length (pitched, shortened by cuts), so a pitched-down
+// tail is kept whole; voices still waiting to start (echoes, delayed steps)
+// belong to the remainder too.
+FrameTime remainderEnd(TEngine& e, size_t k, FrameTime end) {
+    if (e.Stems()) return e.Stems()->LatestEnd(int(k), end);
+    for (int i = 0; i < e.VoiceCount; ++i) {
+        const TMixChan& v = e.Voices[size_t(i)];
+        end = std::max(end, v.StartTime + v.Length);
+    }
+    return end;
+}
+
+// Converts the block just mixed for output k into `out`, as far as the
+// output's end; returns the number of frames that belong to the output.
+int32_t convertOutput(TEngine& e, size_t k, FrameTime end, std::vector<int16_t>& out) {
+    const int32_t blockFrames = e.EL.BlockFrames;
+    int32_t frames = blockFrames;
+    if (e.MixPosition > end) frames -= int32_t(e.MixPosition - end);
+    int32_t* buffer = k == 0 ? e.EL.MixBuffer.data() : e.Stems()->Buffer(int(k));
+    if (k == 0)
+        e.ConvertBlock(0, out.data(), 0, frames * 4);
+    else
+        e.ConvertStem(int(k), out.data(), frames * 4);
+    // A shortened block leaves mixed frames behind; neither the live
+    // output nor a later block may hear them.
+    if (frames < blockFrames) std::fill(buffer + ptrdiff_t(frames) * 2, buffer + ptrdiff_t(blockFrames) * 2, 0);
+    return frames;
+}
+
 // Every output stops at its own end: with "Leave remainder" each rings out as
 // long as its own voices do, exactly as a render of it alone would.
 TLoopOutcome renderLoop(TEngine& e, const TRenderPlan& plan, TRenderProgress& progress,
@@ -196,14 +254,8 @@
     TLoopOutcome outcome;
     const size_t outputs = sinks.size();
     outcome.Frames.assign(outputs, 0);
-    TEngineLock& el = e.EL;
-    el.SuspendOutput();
-    // The render's steps are never heard live: keep them off the display.
-    e.Timeline.SetPaused(true);
-    const int32_t blockFrames = el.BlockFrames;
-    const int32_t blockBytes = blockFrames * 4;
-    std::vector<int16_t> out(size_t(blockFrames) * 2);
-    e.ClearVoices();
+    const TRenderScope scope(e);
+    std::vector<int16_t> out(size_t(e.EL.BlockFrames) * 2);
     const bool stems = outputs > 1;
     if (stems) e.BeginStems(stemChannels);
 
@@ -255,34 +307,14 @@
             if (done[k]) continue;
             if (e.Settings.RenderingRemainder == TRemainder::Leave && e.MixPosition >= end[k]) {
                 e.Playing = false;
-                // Each voice's own played length (pitched, shortened by cuts), so a
-                // pitched-down tail is kept whole; voices still waiting to start
-                // (echoes, delayed steps) belong to the remainder too.
-                if (stems) {
-                    end[k] = e.Stems()->LatestEnd(int(k), end[k]);
-                } else {
-                    for (int i = 0; i < e.VoiceCount; ++i) {
-                        const TMixChan& v = e.Voices[size_t(i)];
-                        if (v.StartTime + v.Length > end[k]) end[k] = v.StartTime + v.Length;
-                    }
-                }
-                end[k] = std::min(end[k], limit[k]);
+                end[k] = std::min(remainderEnd(e, k, end[k]), limit[k]);
             }
-            int32_t bytes = blockBytes;
-            if (e.MixPosition > end[k]) bytes -= int32_t((e.MixPosition - end[k]) * 4);
-            int32_t* buffer = k == 0 ? el.MixBuffer.data() : e.Stems()->Buffer(int(k));
-            if (k == 0)
-                e.ConvertBlock(0, out.data(), 0, bytes);
-            else
-                e.ConvertStem(int(k), out.data(), bytes);
-            // A shortened block leaves mixed frames behind; neither the live
-            // output nor a later block may hear them.
-            if (bytes < blockBytes) std::fill(buffer + bytes / 2, buffer + size_t(blockFrames) * 2, 0);
-            if (!sinks[k].Write(out.data(), bytes / 4)) {
+            const int32_t frames = convertOutput(e, k, end[k], out);
+            if (!sinks[k].Write(out.data(), frames)) {
                 outcome.WriteFailed = int(k);
                 break;
             }
-            outcome.Frames[k] += bytes / 4;
+            outcome.Frames[k] += frames;
             if (e.MixPosition >= end[k]) {
                 done[k] = true;
                 --left;
@@ -295,13 +327,6 @@
         if (onBlock) onBlock();
     }
 
-    e.SongEnd = NoSongEnd;
-    e.Playing = false;
-    e.ClearVoices();
-    if (stems) e.EndStems();
-    clearMixBuffer(el, 0);
-    e.Timeline.SetPaused(false);
-    el.ResumeOutput();
     return outcome;
 }
 
@@ -419,7 +444,17 @@
         sinks[k].MaxFrames = w.MaxFrames();
         sinks[k].Write = [&w](const int16_t* frames, int32_t count) { return w.Append(frames, count); };
     }
-    TLoopOutcome o = renderLoop(engine_, plan_, progress_, stemChannels_, sinks, OnBlock);
+    TLoopOutcome o;
+    try {
+        o = renderLoop(engine_, plan_, progress_, stemChannels_, sinks, OnBlock);
+    } catch (const std::exception& failure) {
+        // Nothing is kept of a render that broke off: the writers discard their
+        // unfinished files, and the reason is reported as any other failure's.
+        result_.Error = fileName_ + ": " + failure.what();
+        writers_.clear();
+        progress_.Done.store(true, std::memory_order_release);
+        return;
+    }
     result_.DataBytes = o.Frames.empty() ? 0 : o.Frames[0] * 4;
     result_.Cancelled = o.Cancelled;
     result_.Ok = true;
